The outlier removal scene tests disagree on what they check in a time step afterwards. One test verifies coordinates, the "Temp" values, vertex cells and the stored point count. The test for steps that keep their data set counts only the vertices of one step, and the test for removal from the current step alone compares only point counts, so keeping the wrong points can go unnoticed there. These three tests should share one full check of a step's contents, applied to every non-empty step they cover. A failure should show which step is meant, and no existing check may be lost.

The tests of `RemoveOutliers` ask the same question after the call: which points does a step hold now, and is everything attached to those points still right? Only the isolated-point test answers it in full. It fetches `step->dataSet`, compares the number of points, walks the x coordinates and the "Temp" values, casts to `vtkPolyData` for the vertex and cell counts, and compares `step->pointCount`. That is fifteen lines written inline in one test, where no other test can use them.

The other two tests settle for fragments. The test with `lonely` and `crowded` compares data set pointers and then counts the vertices of `crowdedData` only. An unchanged pointer shows that the data set was not replaced, but it says nothing about a data set that was altered in place, and for `lonely` nothing else is checked. The test of the current step alone compares `GetNumberOfPoints()` with 3 for `first` and 2 for `second`, so it never looks at which points remain.

The current-step test shows the gap best. Its comment says that 9 and 20 go, which should leave 0 and 0.5 in `second`. Suppose the removal wrongly kept 0 and 9 instead. The present lines still pass: the log line still says that 2 points are removed, `second` still has 2 points, and the high x of the scene is still 9.0. With the full check, the comparison at index 1 finds 9 where 0.5 is expected, and the test fails. For the correct result, both the present and the new checks pass.

I move the inline block into a fixture member, `ExpectStepHolds`, which takes the step and the expected x values. Each expectation then becomes a single line that reads like the list of points itself. Extending the two weaker tests with their own copies of the loop would close the same gap, but it would leave three versions to keep in step. A helper that only returns the x values would be shorter, yet the "Temp" values, the cells and `pointCount` would again be left to each caller.

The expected values arrive as doubles, while the inline block compares against a `float` array. I keep that comparison by converting each expected value to `float` once and using it for both the coordinate and the "Temp" value. The values used here, such as 0.5 and 1.5, are exact in either type, but the conversion also keeps the helper correct for a later x that is not. The count is taken from the size of the list, so the literal 4 no longer has to be repeated for points, vertices, cells and `pointCount`.

Moving assertions into a function has two consequences. First, a failing `ASSERT_EQ` or `ASSERT_TRUE` now leaves only the helper, and the test goes on. That is harmless, because what follows each call reads bounds or the point count of `empty` and does not depend on the array or the cast that failed. Second, a failure is reported at a line inside the helper, which would not say which of two steps is wrong. A `SCOPED_TRACE` with the printed list of expected values solves this, since the lists differ within each test.

The vertex count of `crowdedData` is 3 today, read through a `SafeDownCast` whose result is dereferenced at once. The helper makes the same comparison for `crowded` after checking that the cast succeeded, so a data set of another class gives a failed assertion rather than a crash. The two pointer comparisons stay, because they establish something the contents cannot: that the data set was neither replaced nor copied.

I leave `empty` with its plain comparison of the point count to 0, because there are no values to compare in it. The helper has to read `dataSet` at each call, since a step that loses points gets a new one, so the comment about this moves along with the code. `RemoveOutliers` itself is untouched. The stronger expectations should hold as the program stands, because the isolated-point test already makes them of a step that loses a point, and the steps that are skipped keep their data set.

@@ -250,6 +250,30 @@
         return texts;
     }
 
+    // Checks that the step holds exactly the points with these x, in this order, and what belongs to
+    // them: a "Temp" field equal to x, one vertex cell each and the step's own point count.
+    void ExpectStepHolds(const SceneData& step, const std::vector<double>& xs) const {
+        // The expected list tells the steps of one test apart when a check fails.
+        SCOPED_TRACE("expected x: " + ::testing::PrintToString(xs));
+        const auto count = static_cast<vtkIdType>(xs.size());
+        // Fetched at each call, since a step that loses points gets a new data set.
+        vtkPointSet* data = step.dataSet;
+        ASSERT_EQ(data->GetNumberOfPoints(), count);
+        auto* temperature = vtkFloatArray::SafeDownCast(data->GetPointData()->GetArray("Temp"));
+        ASSERT_TRUE(temperature);
+        for (vtkIdType p = 0; p < count; ++p) {
+            // The coordinates and the field are both stored as floats.
+            const float x = static_cast<float>(xs[p]);
+            EXPECT_EQ(data->GetPoint(p)[0], x);
+            EXPECT_EQ(temperature->GetValue(p), x);
+        }
+        auto* poly = vtkPolyData::SafeDownCast(data);
+        ASSERT_TRUE(poly);
+        EXPECT_EQ(poly->GetNumberOfVerts(), count);
+        EXPECT_EQ(poly->GetNumberOfCells(), count);
+        EXPECT_EQ(step.pointCount, count);
+    }
+
     wxFrame* window = nullptr;
     std::unique_ptr<Scene3D> scene;
 };
@@ -260,21 +284,7 @@
     // The point at 9 is 7.5 from its nearest neighbour, while each of the others has one within 1.
     EXPECT_TRUE(scene->RemoveOutliers(true, 1, 1.0));
     EXPECT_EQ(LogTexts(log), std::vector<wxString>{"#1: 1 points removed."});
-    // Fetched after the removal, since a step that loses points gets a new data set.
-    vtkPointSet* data = step->dataSet;
-    ASSERT_EQ(data->GetNumberOfPoints(), 4);
-    auto* temperature = vtkFloatArray::SafeDownCast(data->GetPointData()->GetArray("Temp"));
-    ASSERT_TRUE(temperature);
-    const float expected[] = {0.0f, 0.5f, 1.0f, 1.5f};
-    for (vtkIdType p = 0; p < 4; ++p) {
-        EXPECT_EQ(data->GetPoint(p)[0], expected[p]);
-        EXPECT_EQ(temperature->GetValue(p), expected[p]);
-    }
-    auto* poly = vtkPolyData::SafeDownCast(data);
-    ASSERT_TRUE(poly);
-    EXPECT_EQ(poly->GetNumberOfVerts(), 4);
-    EXPECT_EQ(poly->GetNumberOfCells(), 4);
-    EXPECT_EQ(step->pointCount, 4);
+    ExpectStepHolds(*step, {0.0, 0.5, 1.0, 1.5});
     // The high X falls from 9 to 1.5 in the step and in the scene, which moves the centre to (0 +
     // 1.5) / 2 = 0.75.
     EXPECT_EQ(step->bounds[1], 1.5);
@@ -298,7 +308,9 @@
     // The same pointer shows that the data set was neither replaced nor copied.
     EXPECT_EQ(lonely->dataSet.GetPointer(), lonelyData);
     EXPECT_EQ(crowded->dataSet.GetPointer(), crowdedData);
-    EXPECT_EQ(vtkPolyData::SafeDownCast(crowdedData)->GetNumberOfVerts(), 3);
+    // Nor was anything changed inside it.
+    ExpectStepHolds(*lonely, {0.0, 5.0, 10.0});
+    ExpectStepHolds(*crowded, {0.0, 0.5, 1.0});
     EXPECT_EQ(empty->dataSet->GetNumberOfPoints(), 0);
 }
 
@@ -312,8 +324,8 @@
     // 9 and 20 go, since the nearest distances are 8.5 and 11. The number in the log is that of
     // the step in the series.
     EXPECT_EQ(LogTexts(log), std::vector<wxString>{"#2: 2 points removed."});
-    EXPECT_EQ(first->dataSet->GetNumberOfPoints(), 3);
-    EXPECT_EQ(second->dataSet->GetNumberOfPoints(), 2);
+    ExpectStepHolds(*first, {0.0, 0.5, 9.0});
+    ExpectStepHolds(*second, {0.0, 0.5});
     // The scene bounds come from every step again.
     EXPECT_EQ(scene->sceneBounds[1], 9.0);
 }
